A joystick that stops answering stays frozen in the input device. If a pad is unplugged while a button is held or a stick is pushed, the game keeps reading that button as down and that stick as pushed until the pad answers again. The same happens to pads numbered above the missing one, because polling stops at the gap. Such units should read as let go: polled buttons up and sticks centred, from the first update without a reading. When a unit returns, a button still held since its last reading should read as down again without counting as a new press.

The trouble sits in p_BeginUpdate. It walks the joystick units in order, asks the host for each one through PollJoystick, and hands every unit that answered to pollJoystick, which turns the button flags into key states. When PollJoystick returns false, the loop breaks and nothing more happens for that unit or for any unit above it.

The break means that the last known state survives. pollJoystick is the place where a joystick key goes up in response to a reading, and it runs only for units that answered. The axis values in joyStates are likewise replaced only by a poll. So a pad that disappears in the middle of a press leaves its key down, and a pad that disappears with a stick pushed leaves that deflection in place, update after update.

Take unit 0 with button 2 held and its first stick at x 0.75. The key code is 256 + 0 * 32 + 2, which is 258. The first poll sets keyDown[258] and counts a hit. If the next poll of unit 0 returns false, the present loop breaks at once, so keyDown[258] is still true and joyx[0] is still 0.75. A game that moves a character by the stick or fires while the button is down carries on with nobody at the controls. With the change, that same update clears keyDown[258] and sets joyx[0] to 0.

The comment in the loop says that a gap in the numbering hides the units above it. I keep that rule, because the header documents that polling stops at the first absent unit, and going on past the gap would change which pads a game sees. However, a hidden unit should not be a frozen one. Every unit from the gap upward gives no reading in this update, so all of them get the same treatment as the missing one.

The simplest repair would be to clear the key states and the stored flags of every unit without a reading. That has an unpleasant side effect on a second pad. Suppose unit 1 holds button 0, whose code is 288, while unit 0 drops out and comes back. With the flags wiped, the first poll of unit 1 after the return would find the key up and the button held, and pollJoystick would count a hit. The player never pressed anything, yet a menu or a jump could react.

The present code does not count that hit, since the key simply stays down through the gap. I want to keep that count while correcting the down state. The button flags in joyStates already hold what I need, provided that they really are the last successful reading. On loss I therefore clear keyDown and the axes, but leave the flags alone as a record of what was held. When the unit answers again, a button that is set both in that record and in the new reading goes down again before pollJoystick runs, and pollJoystick counts no hit for a key that is already down.

For code 288 the sequence then reads as follows. The key is down while both pads answer, up during the updates where unit 0 is missing, and down again with no hit in the first update after unit 0 returns. If the player let go of the button during the gap, the new reading has the flag false, so the key stays up and a later press counts normally. If a button was not in the record and is held on return, it counts as a press, as it does today.

Keeping the flags as a record imposes one condition on the poll itself. Today PollJoystick writes straight into joyStates, and nothing in its contract says that the arrays are untouched when it returns false. A host that clears the flags before finding the unit absent would erase the record, and the key would then not be let go on loss. So the host writes into a local c_JoyState, which is stored only when the poll succeeds. The local one starts as a copy of the stored state, so a host that fills only part of the arrays still finds the earlier values there.

The release is limited to keys whose flag is set in the record. Joystick codes can also arrive through p_KeyEvent, and p_BeginUpdate runs for every update even on a host without any pad. Clearing all 32 codes of an absent unit would wipe such a key although no joystick ever held it. With the narrower rule, a unit that has never answered has no flags set, so its codes are left alone. A key event for a button that the record still lists as held is cleared at the next update, which I accept because the unit is known to be gone.

There is one more visible consequence. If a key-up event arrives for a joystick code while the button stays physically held, the present poll finds the key up and counts a second hit. With the new order, the key goes down again without that hit, because the flag was set in both readings. I consider this the right answer, since the button was not pressed twice, and it follows from the same rule as the returning pad.

The structure is constrained by the class declaration, which I do not want to touch. The new steps are free functions in the anonymous namespace that take the device by reference, which works because keyDown and joyStates are public. The code formula is now needed in three places, so it moves into joyKey, and pollJoystick uses it as well while keeping its own logic. I also add a static_assert that the joystick codes end before kKeyTouchFirst. With 4 units of 32 buttons they run from 256 to 383, directly below touch 0 at 384, and a fifth unit would otherwise release touches.

The queries p_JoyX and p_JoyY need no new condition. They read the stored axes, and those are now zero for a unit without a reading, which is also what an index out of range returns. A comment there makes that explicit. When no host exists, p_BeginUpdate still returns early and leaves the state as it is, since no unit was asked for anything in that case.

Callers in input/kp_input.cpp pass these queries straight to the game, so no call changes. The releases happen before the game's update, so the update that first misses the pad already sees the button up. Nothing is added to the hit queue on loss or, for a button still held since the last reading, on return, which means that hits from other keys keep their room in it.

A test should use a host whose units can be switched off. It should hold a button and push a stick, make the unit fail, and expect p_KeyDown false and p_JoyX 0 after one p_BeginUpdate. A second case should drop unit 0 while unit 1 holds a button, then restore it, and expect unit 1 up during the gap and down with p_KeyHit 0 afterwards. Two smaller cases are worth having: a host that scribbles on the arrays before returning false, and a joystick code set by p_KeyEvent on a unit that has never answered, which must stay down.

@@ -1,12 +1,18 @@
 // The input device: event recording, the update bracket with joystick polling, and the
 // device's own queries. Mouse button 0 (code 1) and touch 0 (code 384) mirror each other's
 // presses and releases, so a desktop click reads as a touch and a touch as a click.
+// A joystick unit that gives no reading, being absent or above a gap in the numbering, reads
+// as let go: the buttons it held are up and its sticks centred until it answers again.
 #include "input/c_InputDevice.h"
 
 namespace {
 
 constexpr int kMirrorMouse = kKeyMouseLeft;  // mouse button 0 ...
 constexpr int kMirrorTouch = kKeyTouchFirst; // ... and touch 0 follow each other
+
+// Polling and releasing a unit write to computed codes, which must not reach the touches.
+static_assert(kKeyJoyFirst + kJoyUnits * kJoyButtons <= kKeyTouchFirst,
+              "joystick codes run into the touch codes");
 
 bool validCode(int key) {
     return key >= 1 && key < kKeyCodes;
@@ -25,6 +31,43 @@
     return 0;
 }
 
+// The key code of one button of a joystick unit.
+int joyKey(int unit, int button) {
+    return kKeyJoyFirst + unit * kJoyButtons + button;
+}
+
+// Puts both sticks of a unit back to rest.
+void centreSticks(c_JoyState& joy) {
+    for (int stick = 0; stick < kJoyAxes; ++stick) {
+        joy.joyx[stick] = 0.0f;
+        joy.joyy[stick] = 0.0f;
+        joy.joyz[stick] = 0.0f;
+    }
+}
+
+// Lets go of a unit that gave no reading. Only keys held at its last reading go up, so a code
+// that came as a key event on a unit never seen stays. The button flags are kept: they tell
+// resumeHeld what was held when the unit was lost.
+void releaseUnit(c_InputDevice& device, int unit) {
+    c_JoyState& joy = device.joyStates[unit];
+    for (int button = 0; button < kJoyButtons; ++button) {
+        if (joy.buttons[button]) device.keyDown[joyKey(unit, button)] = false;
+    }
+    centreSticks(joy);
+}
+
+// Puts down, without a hit, the keys of buttons held both at the unit's last reading and at
+// this one: a unit that comes back with a button still held has not had it pressed anew.
+// To be called before the new reading replaces the last one.
+void resumeHeld(c_InputDevice& device, int unit, const c_JoyState& reading) {
+    const c_JoyState& last = device.joyStates[unit];
+    for (int button = 0; button < kJoyButtons; ++button) {
+        if (last.buttons[button] && reading.buttons[button]) {
+            device.keyDown[joyKey(unit, button)] = true;
+        }
+    }
+}
+
 } // namespace
 
 c_InputDevice* kp_input_device = nullptr;
@@ -36,12 +79,21 @@
 void c_InputDevice::p_BeginUpdate() {
     KpGame* host = KpGame::_game;
     if (!host) return;
-    for (int unit = 0; unit < kJoyUnits; ++unit) {
-        c_JoyState& joy = joyStates[unit];
-        // A gap in the numbering hides the units above it for this update.
-        if (!host->PollJoystick(unit, joy.joyx, joy.joyy, joy.joyz, joy.buttons)) break;
+    int unit = 0;
+    for (; unit < kJoyUnits; ++unit) {
+        // The host writes to a copy, so the last reading outlives a poll that fails.
+        c_JoyState reading = joyStates[unit];
+        if (!host->PollJoystick(unit, reading.joyx, reading.joyy, reading.joyz,
+                                reading.buttons)) {
+            break;
+        }
+        resumeHeld(*this, unit, reading);
+        joyStates[unit] = reading;
         pollJoystick(unit);
     }
+    // A gap in the numbering hides the units above it for this update, so they are let go
+    // together with the absent one.
+    for (; unit < kJoyUnits; ++unit) releaseUnit(*this, unit);
 }
 
 void c_InputDevice::p_EndUpdate() {
@@ -147,6 +199,8 @@
     return validTouch(index) ? touchY[index] : 0.0f;
 }
 
+// The sticks of a unit without a reading are centred by p_BeginUpdate, so they read 0 here
+// just as an index out of range does.
 float c_InputDevice::p_JoyX(int index, int unit) const {
     return validStick(index, unit) ? joyStates[unit].joyx[index] : 0.0f;
 }
@@ -196,10 +250,11 @@
 }
 
 // Turns the polled button flags of one unit into key states: a newly held button counts a hit.
+// Buttons held since the reading before are already down by then (resumeHeld) and count none.
 void c_InputDevice::pollJoystick(int unit) {
     const c_JoyState& joy = joyStates[unit];
     for (int button = 0; button < kJoyButtons; ++button) {
-        int key = kKeyJoyFirst + unit * kJoyButtons + button;
+        int key = joyKey(unit, button);
         if (!joy.buttons[button]) {
             keyDown[key] = false;
         } else if (!keyDown[key]) {
